When a journal is printed on its pre-printed form and a display row cannot be read from the scratch database, the failure is discarded and the entry comes out blank, so a cashier can file a journal with a line silently missing. If a row cannot be read when the print begins, the print should stop there and say which row failed and why. An entry that simply has no row should still print blank.

In fieldValue() the row comes from m_reader.row(entry - 1), then ClearCurrentError() runs, and a row that is not found answers an empty string. A failed read and an absent row therefore look the same, and the one trace of the failure, the current error, is wiped before anyone can look at it. begin() does not help, because it only refuses the print when the layout does not load. The result is a numbered, pre-printed form with a blank line where an amount belongs.

The place to stop is begin(), because its false answer cancels the print before any sheet is laid out. Reporting from fieldValue() is weaker: it returns only text, it is asked once per field, so one bad row would raise the same message many times, and by then earlier sheets may already be on paper. I therefore read each row once after the layout has loaded. LoadNoteLayoutForList treats the list as one record, so m_notes.entryCount(1) gives the number of rows to read. The extra pass costs one read per entry, which is modest since fieldValue() already reads the row again for every row field it answers.

The check must not confuse the two cases again. The current error stays set until someone clears it, so I clear it before each read; otherwise an older, unrelated failure would be blamed on the row. A row then counts as failed only when found is false and CurrentError().code is not 0. This relies on the database layer setting the current error when a read fails, which is its documented behaviour; that JournalViewReader leaves that error in place still has to be checked. The original code is kept in the new error, and the text names the entry number, counted from 1, ahead of the original description. The message also goes to onFailure when a handler is set, because that callback carries the engine's message for the user; without a handler the text is still there as the current error.

Take a list of 12 rows where reading FID 4 fails with code 10 and the text "disk I/O error". Today the print goes ahead and the row fields of entry 5 are blank. With the check, begin() returns false, and the current error has code 10 and the text "读取日记账第 5 行失败，打印已停止。" followed by "disk I/O error" on the next line. If FID 4 is merely absent and no error is set, the check moves on and entry 5 prints blank as it does now.

A test should pin down both cases, plus a stale error set before the print, which must not stop it. With an onFailure handler installed, the test should see exactly one call for the failed row. A read that fails only after begin() has passed still gives a blank, so the comment in fieldValue() says "normally" and promises no more than that.

@@ -28,6 +28,25 @@
 
 QString amount(Money m) {
     return m.toString(4);
+}
+
+// Reads the display row of each entry once, before any sheet is laid out: fieldValue() can only
+// answer a failed read with a blank, which on paper looks like an entry without a row. A row that
+// is merely absent is no failure. When false, the current error names the row and the cause.
+bool CheckRowsReadable(JournalViewReader& reader, int entries) {
+    for (int entry = 1; entry <= entries; ++entry) {
+        // The current error stays until it is cleared; an older one must not count against the row.
+        ClearCurrentError();
+        if (reader.row(entry - 1).found)
+            continue;
+        const Error error = CurrentError();
+        if (error.code == 0)
+            continue;
+        SetCurrentError(error.code,
+                        QStringLiteral("读取日记账第 %1 行失败，打印已停止。\n%2").arg(entry).arg(error.text));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +85,13 @@
 bool JournalNotePrint::begin(bool flag) {
     if (!common::LoadNoteLayoutForList(m_db, m_scratch, m_notes, m_key))
         return false;
+    // The list is one record, so the entries of record 1 are all its display rows.
+    if (!CheckRowsReadable(m_reader, m_notes.entryCount(1))) {
+        const QString message = CurrentError().text;
+        if (m_notes.onFailure)
+            m_notes.onFailure(message);
+        return false;
+    }
     // Either source can turn the table on; a false flag does not override the global setting.
     common::SetNotePrintTable(m_notes, flag || common::NotePrintTable != 0);
     return true;
@@ -92,6 +118,8 @@
         return m_heading.dateRange;
     // Entries count from 1 and FID from 0, so entry 1 is the opening row of a journal view.
     const JournalDisplayRow r = m_reader.row(entry - 1);
+    // begin() stops a print whose rows cannot be read, so a blank below normally means that the
+    // entry has no row.
     ClearCurrentError();
     if (!r.found)
         return QString();
